The tampering test promises that every bit flip of every message is refused, but its FINISH loop flips header bits only, although its comment promises a message bit too. CONFIRM is not tampered with there at all. Please cover the end of the handshake as closely as its start:
- a changed FINISH message ends its own handshake and no other;
- a changed CONFIRM is dropped and the real one still works;
- a FINISH counts once, and only from the address it belongs to;
- lowering the pending bound turns away the oldest senders.

The new cases should share the existing set-up steps instead of copying them.

The tampering test walks through the handshake in order and flips bits in each message before it delivers the genuine one. For INIT and RESPONSE the loop runs to `size() * 8`, so it reaches each bit of the datagram. For FINISH the loop stops at `kHeaderSize * 8`. The comment above it says that one bit of the message is flipped last, but no line does that: after the loop the genuine `finish` goes straight to `ToListener`.

In numbers, `kHeaderSize` is 9 and `kFinishMessageSize` is 64, so a FINISH is 73 bytes, or 584 bits. The present loop covers bits 0 to 71. Bits 72 to 583 hold the Noise message, which is what the listener has to verify, and this test leaves them alone. If the listener took a FINISH whose message was changed in byte 9, this test would still pass.

CONFIRM is missing altogether. The test ends once the FINISH is accepted and the reply is empty, with a comment that CONFIRM belongs to the session. That is true of who sends it, but the `Initiator` is still the one that reads it, and its header says that `kDone` comes once the record opens. So the test name claims more than the body checks, and the last message is the one left out.

The header loop cannot simply be extended into the message. A header flip leaves the pending handshake usable, which is why the genuine FINISH works afterwards. A message flip ends the handshake, as the present comment itself says, so the second flip would find nothing to verify and would pass for the wrong reason. Each changed message therefore needs a handshake of its own.

That decides the shape of the new FINISH test. One `Responder` serves a fresh `Initiator` for each byte of the message, and one bit of that byte is changed. Trying all 512 bits would need 512 complete handshakes with their key exchanges, which is a lot for a unit test. One flip per byte needs 64 and still touches every part of the message. The bit position moves with the byte: for byte 9 the index is 9 * 8 + 1 = 73, so mask 0x02, and for byte 10 it is 82, so mask 0x04.

For each changed FINISH I expect `kFailed` with a reason, no state, and a reply that makes the initiator fail with `PELU_ER_AUTH_FAILED`. The refusal case with two different passphrases probably takes the same path, since there the listener also has to refuse a FINISH that does not verify. The genuine FINISH sent afterwards must come back as `kAnswered`, because the handshake it belonged to is gone.

The same test keeps a second sender waiting with its own FINISH the whole time. `Pending()` is 2 before each changed message and 1 after it, and at the end the waiting sender is accepted. Without it, a listener that cleared all its pending handshakes on one bad FINISH would look correct. With it, the test pins down that only the one handshake ends.

CONFIRM is simpler, because a record that does not open should change nothing at the initiator. It has no payload, so it is `kRecordOverhead` long: 9 bytes of header, 8 of counter and 16 of tag, 33 bytes or 264 bits. All of them can be flipped against the same initiator, each expecting `kNone`, and then the genuine record has to give `kDone` with matching keys. No single flip turns type 9 into REJECT, which is type 10, because those two values differ in two bits. So `kNone` is the right expectation for the type byte as well.

To build that record outside `Run`, I move the sealing into a member of `Exchange`. At present it sits inside the loop of `Run`, where a test that stops halfway cannot use it. The token is also written out twice, in the constructor and in the `Seal` call, with a comment asking the reader to keep them equal. A single constant makes that comment unnecessary. I also check the size that `Seal` returns, because a failed seal returns 0 and would otherwise show up only as a puzzling event at the initiator.

Two more properties concern the moment between RESPONSE and session. The responder looks up a pending handshake by address and token, so a FINISH from another port must get `kAnswered` and leave the handshake in place. After the genuine FINISH is accepted, a repeat must also get `kAnswered` and no second state. Answering a repeat with another CONFIRM is the session's job according to the comment on `SecureState::finish`, so the `Responder` alone should know nothing of it any more.

The header also says that lowering the bound drops the oldest handshakes and that the bound is at least 1. I pin that down with six senders that all hold a FINISH. Lowering the bound to 3 leaves three pending, and asking for 0 leaves one. Sender 5, the newest, is then accepted, and senders 0 to 4 are answered without being let in. I lower the bound twice before any FINISH goes out, so the result rests only on the order in which the handshakes were opened.

All of these cases need to reach FINISH first, and three cookie tests already write out the INIT and RETRY steps by hand. I would rather not add more copies, so one helper does a single round: the initiator's datagram goes to the listener, the answer comes back, and the next datagram is returned. Two rounds give the FINISH. `Run` does not fit this purpose, because it goes on until the handshake is over.

The existing tests use `ASSERT` for these steps, and a helper that returns a value cannot. The helper therefore records the failure with `EXPECT` and returns an empty datagram, and each caller asserts that the result is not empty. A broken round still stops the test where it did before. The helper also checks that the answer is no larger than the question, so the tests that use it gain that check, and the explicit `kAnswered` check on the RETRY now holds in all of them.

The bit flip itself is the other repeated piece, with four copies today and two more needed. A small function that returns the changed copy replaces them, and the worked example in the INIT loop's comment moves there, since bit 77 is still byte 9 with mask 0x20. The loop bounds and the expectations of the existing loops stay as they are. The false part of the FINISH comment goes, and the new wording says why message flips have a test of their own.

@@ -45,8 +45,42 @@
     KeyDir() : secure_test::KeyDir(GenerateKeyFiles) {}
 };
 
+// A copy of d with one bit changed. The bits are counted from the front: bit 77, for example, is
+// byte 9 with mask 0x20.
+Bytes Flipped(const Bytes &d, std::size_t bit) {
+    Bytes f = d;
+    f[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return f;
+}
+
+// One round: the initiator's datagram goes to the listener and the answer comes back. Returns the
+// datagram the initiator sends next. When the round went any other way, that is recorded as a
+// failure and the result is empty, so the caller can stop there. The first round of an exchange is
+// the cookie round, and what it returns is the INIT with its cookie.
+Bytes RoundTrip(Initiator &i, Responder &r, const Address &from, std::uint64_t nowMs) {
+    const Bytes sent = i.Current();
+    const Responder::Outcome o = r.Handle(sent.data(), sent.size(), from, nowMs);
+    EXPECT_EQ(o.kind, Responder::Kind::kAnswered);
+    EXPECT_LE(o.reply.size(), sent.size()) << "the listener amplified";
+    const Initiator::Event e = i.Handle(o.reply.data(), o.reply.size());
+    EXPECT_EQ(e, Initiator::Event::kSendNow);
+    const bool good = o.kind == Responder::Kind::kAnswered && e == Initiator::Event::kSendNow;
+    return good ? i.Current() : Bytes{};
+}
+
+// Takes a fresh initiator through the cookie round and the RESPONSE. Returns its FINISH, which the
+// listener has not seen yet, or nothing when a round failed.
+Bytes ReachFinish(Initiator &i, Responder &r, const Address &from, std::uint64_t nowMs) {
+    if (RoundTrip(i, r, from, nowMs).empty()) {
+        return Bytes{};
+    }
+    return RoundTrip(i, r, from, nowMs);
+}
+
 // Both sides and the datagrams between them, handed over by hand.
 struct Exchange {
+    // The connect's token, in the initiator's datagrams and in the listener's CONFIRM alike.
+    static constexpr std::uint32_t kToken = 0x01020304u;
     Initiator initiator;
     Responder responder;
     // Cookies are bound to the sender's address, so this has to stay the same through one
@@ -62,11 +96,10 @@
     std::size_t maxAmplifiedBytes = 0;  // largest unauthenticated answer over its question
 
     // Failures use EXPECT because gtest's ASSERT macros return from the function, which a
-    // constructor does not allow. The token given to Start has to match the one Run puts into its
-    // CONFIRM.
+    // constructor does not allow.
     Exchange(std::shared_ptr<const SecurityConfig> connecting,
              std::shared_ptr<const SecurityConfig> listening) {
-        EXPECT_EQ(initiator.Start(std::move(connecting), 0x01020304u), 0);
+        EXPECT_EQ(initiator.Start(std::move(connecting), kToken), 0);
         EXPECT_EQ(responder.Init(std::move(listening)), 0);
     }
 
@@ -86,6 +119,21 @@
         return o.reply;
     }
 
+    // The session's first record: CONFIRM, counter 0. Needs listenerState, so the listener must
+    // have accepted the FINISH before.
+    Bytes Confirm() const {
+        RecordSender s;
+        // Sealed with the listener's sending key, so the initiator can open it only if its own
+        // receiving key is the same.
+        EXPECT_EQ(s.Init(listenerState->keys.send), 0);
+        // CONFIRM carries no payload, so the record is nothing but overhead.
+        Bytes confirm(kRecordOverhead);
+        EXPECT_EQ(s.Seal(SecureType::kConfirm, 0, kToken, nullptr, 0, confirm.data()),
+                  confirm.size());
+        s.Close();
+        return confirm;
+    }
+
     // Runs the handshake to its end; returns the initiator's last event.
     Initiator::Event Run() {
         // A good exchange takes three turns of the loop: INIT is answered with a cookie, INIT with
@@ -97,15 +145,7 @@
             // Has to come before the test for an empty reply: an accepted FINISH has no reply
             // either, and would otherwise pass for a dropped datagram.
             if (listenerState) {
-                // The session's first record: CONFIRM, counter 0.
-                RecordSender s;
-                // Sealed with the listener's sending key, so the initiator can open it only if its
-                // own receiving key is the same.
-                EXPECT_EQ(s.Init(listenerState->keys.send), 0);
-                // CONFIRM carries no payload, so the record is nothing but overhead.
-                Bytes confirm(kRecordOverhead);
-                s.Seal(SecureType::kConfirm, 0, 0x01020304u, nullptr, 0, confirm.data());
-                s.Close();
+                const Bytes confirm = Confirm();
                 return initiator.Handle(confirm.data(), confirm.size());
             }
             if (reply.empty()) {
@@ -327,11 +367,8 @@
 
     // A cookie is good at its own address and for its own token only, and
     // for two epochs.
-    Bytes init = i.Current();
-    Responder::Outcome retry = r.Handle(init.data(), init.size(), from, now);
-    ASSERT_EQ(retry.kind, Responder::Kind::kAnswered);
-    ASSERT_EQ(i.Handle(retry.reply.data(), retry.reply.size()), Initiator::Event::kSendNow);
-    init = i.Current();
+    const Bytes init = RoundTrip(i, r, from, now);
+    ASSERT_FALSE(init.empty());
     // The INITs that must be refused come before the good one. Once that has opened a handshake, a
     // repeat is answered with the stored RESPONSE, and these checks would no longer test the
     // cookie alone.
@@ -359,10 +396,8 @@
         Initiator i;
         ASSERT_EQ(i.Start(Config(nullptr, false), 1000u + port), 0);
         const Address from = Loopback(static_cast<std::uint16_t>(30000 + port));
-        Bytes init = i.Current();
-        Responder::Outcome retry = r.Handle(init.data(), init.size(), from, now);
-        ASSERT_EQ(i.Handle(retry.reply.data(), retry.reply.size()), Initiator::Event::kSendNow);
-        init = i.Current();
+        const Bytes init = RoundTrip(i, r, from, now);
+        ASSERT_FALSE(init.empty());
         const Bytes response = r.Handle(init.data(), init.size(), from, now).reply;
         // A new handshake would draw a fresh ephemeral key and so give different bytes; equal
         // bytes show that the first answer was kept.
@@ -385,14 +420,7 @@
         auto i = std::make_unique<Initiator>();
         ASSERT_EQ(i->Start(Config(nullptr, false), 5000u + port), 0);
         const Address from = Loopback(static_cast<std::uint16_t>(31000 + port));
-        Bytes init = i->Current();
-        Responder::Outcome retry = r.Handle(init.data(), init.size(), from, now);
-        ASSERT_EQ(i->Handle(retry.reply.data(), retry.reply.size()), Initiator::Event::kSendNow);
-        init = i->Current();
-        Responder::Outcome response = r.Handle(init.data(), init.size(), from, now);
-        ASSERT_EQ(response.kind, Responder::Kind::kAnswered);
-        ASSERT_EQ(i->Handle(response.reply.data(), response.reply.size()),
-                  Initiator::Event::kSendNow);
+        ASSERT_FALSE(ReachFinish(*i, r, from, now).empty());
         EXPECT_LE(r.Pending(), kBound);
         // The initiators are kept because each now holds the FINISH that the second loop sends.
         flood.push_back(std::move(i));
@@ -412,6 +440,65 @@
             << k;  // answered: REJECT, no handshake left for it
     }
     EXPECT_EQ(r.Pending(), 0u) << "a finished handshake leaves, the others stay for more peers";
+}
+
+// Here the bound changes while handshakes are already held, not before the first one.
+TEST(SecureHandshakeCookie, LoweringTheBoundDropsTheOldestAndAlwaysLeavesRoomForOne) {
+    Responder r;
+    ASSERT_EQ(r.Init(Config(nullptr, true)), 0);
+    const std::uint64_t now = 5 * kCookieEpochMs;
+    constexpr std::size_t kSenders = 6;
+    std::vector<Bytes> finishes;
+    for (std::size_t k = 0; k < kSenders; ++k) {
+        Initiator i;
+        ASSERT_EQ(i.Start(Config(nullptr, false), static_cast<std::uint32_t>(7000 + k)), 0);
+        const Address from = Loopback(static_cast<std::uint16_t>(32001 + k));
+        finishes.push_back(ReachFinish(i, r, from, now));
+        ASSERT_FALSE(finishes.back().empty());
+    }
+    EXPECT_EQ(r.Pending(), kSenders);
+    r.SetMaxPending(3);
+    EXPECT_EQ(r.Pending(), 3u);
+    // A bound of zero would shut every sender out, so it counts as one.
+    r.SetMaxPending(0);
+    EXPECT_EQ(r.Pending(), 1u);
+    for (std::size_t k = 0; k < kSenders; ++k) {
+        const Address from = Loopback(static_cast<std::uint16_t>(32001 + k));
+        const Responder::Outcome o = r.Handle(finishes[k].data(), finishes[k].size(), from, now);
+        // Only the newest sender still has its handshake.
+        EXPECT_EQ(o.kind, k + 1 == kSenders ? Responder::Kind::kAccepted
+                                            : Responder::Kind::kAnswered)
+            << k;
+    }
+    EXPECT_EQ(r.Pending(), 0u);
+}
+
+TEST(SecureHandshakeCookie, AFinishCountsOnceAndOnlyFromItsOwnAddress) {
+    Exchange x(Config(nullptr, false), Config(nullptr, true));
+    const Bytes finish = ReachFinish(x.initiator, x.responder, x.from, x.nowMs);
+    ASSERT_FALSE(finish.empty());
+    // The right bytes from another port: there is no handshake with that address, and the one with
+    // the real address must not suffer for it.
+    const Responder::Outcome elsewhere =
+        x.responder.Handle(finish.data(), finish.size(), Loopback(40002), x.nowMs);
+    EXPECT_EQ(elsewhere.kind, Responder::Kind::kAnswered);
+    EXPECT_EQ(elsewhere.state, nullptr);
+    EXPECT_EQ(x.responder.Pending(), 1u);
+
+    x.ToListener(finish);
+    ASSERT_NE(x.listenerState, nullptr);
+    EXPECT_EQ(x.responder.Pending(), 0u);
+    // Answering a repeat with another CONFIRM is up to the session. The Responder has let go of the
+    // handshake and must not make a second session of it.
+    const Responder::Outcome repeat =
+        x.responder.Handle(finish.data(), finish.size(), x.from, x.nowMs);
+    EXPECT_EQ(repeat.kind, Responder::Kind::kAnswered);
+    EXPECT_EQ(repeat.state, nullptr);
+    EXPECT_EQ(x.responder.Pending(), 0u);
+
+    const Bytes confirm = x.Confirm();
+    ASSERT_EQ(x.initiator.Handle(confirm.data(), confirm.size()), Initiator::Event::kDone);
+    ExpectMatchingKeys(x.initiator, *x.listenerState);
 }
 
 TEST(SecureHandshakeCookie, AFullListenerAnswersAProvenInitWithFullAndKeepsNothing) {
@@ -449,9 +536,7 @@
     // Flipped INITs: none gets a handshake (the cookie, the length or the
     // message changed) except flips in the zero padding, which nobody reads.
     for (std::size_t bit = 0; bit < init.size() * 8; ++bit) {
-        Bytes f = init;
-        // Walks through the bits one by one: bit 77, for example, is byte 9 with mask 0x20.
-        f[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        const Bytes f = Flipped(init, bit);
         Responder::Outcome o = x.responder.Handle(f.data(), f.size(), x.from, x.nowMs);
         EXPECT_NE(o.kind, Responder::Kind::kAccepted);
     }
@@ -462,29 +547,82 @@
     Bytes response = x.ToListener(init);
     ASSERT_EQ(response.size(), kHeaderSize + kResponseMessageSize);
     for (std::size_t bit = 0; bit < response.size() * 8; ++bit) {
-        Bytes f = response;
-        f[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        const Bytes f = Flipped(response, bit);
         // Each refused RESPONSE must also leave the initiator's handshake state as it was, or the
         // real one below could no longer be read.
         EXPECT_EQ(x.initiator.Handle(f.data(), f.size()), Initiator::Event::kNone) << bit;
     }
     ASSERT_EQ(x.initiator.Handle(response.data(), response.size()), Initiator::Event::kSendNow);
     const Bytes finish = x.initiator.Current();
-    // A flipped FINISH ends that one handshake at the listener (it answers
-    // REJECT) but never lets anyone in; test it on a copy of the exchange's
-    // state by flipping only bits of the header, which fail before the
-    // handshake is looked up, and one bit of the message, last.
+    // Only the header is flipped here: that keeps the FINISH away from the
+    // pending handshake, so the real one still gets in below. A flip in the
+    // message ends the handshake, so the next test opens a new one for each.
     for (std::size_t bit = 0; bit < kHeaderSize * 8; ++bit) {
-        Bytes f = finish;
-        f[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        const Bytes f = Flipped(finish, bit);
         Responder::Outcome o = x.responder.Handle(f.data(), f.size(), x.from, x.nowMs);
         EXPECT_NE(o.kind, Responder::Kind::kAccepted) << bit;
     }
     const Bytes reply = x.ToListener(finish);
     ASSERT_NE(x.listenerState, nullptr);
     // The listener's next word is the CONFIRM record, which belongs to the session and not to the
-    // Responder; Run builds it by hand for the same reason.
+    // Responder; that is why the Exchange builds it by hand.
     EXPECT_TRUE(reply.empty());
+    const Bytes confirm = x.Confirm();
+    for (std::size_t bit = 0; bit < confirm.size() * 8; ++bit) {
+        const Bytes f = Flipped(confirm, bit);
+        // The tag covers the header and the counter too, so no flip may start the session, and
+        // none may end the connect either.
+        EXPECT_EQ(x.initiator.Handle(f.data(), f.size()), Initiator::Event::kNone) << bit;
+    }
+    ASSERT_EQ(x.initiator.Handle(confirm.data(), confirm.size()), Initiator::Event::kDone);
+    ExpectMatchingKeys(x.initiator, *x.listenerState);
+}
+
+// One flip in each byte of the message, each in a handshake of its own, since the first bad FINISH
+// ends the handshake it belongs to.
+TEST(SecureHandshakeTampering, AChangedFinishMessageEndsItsOwnHandshakeAndNoOther) {
+    Responder r;
+    ASSERT_EQ(r.Init(Config(nullptr, true)), 0);
+    const std::uint64_t now = 5 * kCookieEpochMs;
+    // A second sender holds its FINISH back until the end. Its handshake has to outlive all the
+    // failures of the others.
+    const Address waitingFrom = Loopback(40004);
+    Initiator waiting;
+    ASSERT_EQ(waiting.Start(Config(nullptr, false), 500), 0);
+    const Bytes waitingFinish = ReachFinish(waiting, r, waitingFrom, now);
+    ASSERT_FALSE(waitingFinish.empty());
+
+    const Address from = Loopback(40003);
+    for (std::size_t at = kHeaderSize; at < kHeaderSize + kFinishMessageSize; ++at) {
+        Initiator i;
+        ASSERT_EQ(i.Start(Config(nullptr, false), static_cast<std::uint32_t>(600 + at)), 0);
+        const Bytes finish = ReachFinish(i, r, from, now);
+        ASSERT_EQ(finish.size(), kHeaderSize + kFinishMessageSize);
+        EXPECT_EQ(r.Pending(), 2u) << at;
+
+        // The bit moves along with the byte, so all eight positions get their turn.
+        const Bytes changed = Flipped(finish, at * 8 + at % 8);
+        const Responder::Outcome o = r.Handle(changed.data(), changed.size(), from, now);
+        EXPECT_EQ(o.kind, Responder::Kind::kFailed) << at;
+        EXPECT_FALSE(o.failure.empty()) << at;
+        EXPECT_EQ(o.state, nullptr) << at;
+        EXPECT_LE(o.reply.size(), changed.size()) << at;
+        EXPECT_EQ(r.Pending(), 1u) << at;
+
+        // The reply is a REJECT, which tells the connecting side why it was not let in.
+        EXPECT_EQ(i.Handle(o.reply.data(), o.reply.size()), Initiator::Event::kFailed) << at;
+        EXPECT_EQ(i.FailCode(), PELU_ER_AUTH_FAILED) << at;
+        // The real FINISH comes too late: its handshake is gone.
+        EXPECT_EQ(r.Handle(finish.data(), finish.size(), from, now).kind,
+                  Responder::Kind::kAnswered)
+            << at;
+    }
+
+    const Responder::Outcome last =
+        r.Handle(waitingFinish.data(), waitingFinish.size(), waitingFrom, now);
+    EXPECT_EQ(last.kind, Responder::Kind::kAccepted);
+    EXPECT_NE(last.state, nullptr);
+    EXPECT_EQ(r.Pending(), 0u);
 }
 
 TEST(SecureRecords, TamperedReplayedAndStaleRecordsAreToldApart) {
@@ -518,8 +656,7 @@
     // Every bit of the first record, header and counter included: the tag
     // covers them all. (Flips that break the framing never reach Open.)
     for (std::size_t bit = 0; bit < sent[0].size() * 8; ++bit) {
-        Bytes f = sent[0];
-        f[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        const Bytes f = Flipped(sent[0], bit);
         const std::optional<SecureMessage> m = ParseSecure(f.data(), f.size());
         if (m) {
             // A refused record must not move the replay window either. Some of these flips raise
